The word-box animation tests check several effects at only a few points, so a fault between those points goes unnoticed. The whole lock-on bracket is tested for player 0 only, and its closing-in is judged from one corner on two frames. The blink pattern is spelled out for the first 20 of its 61 frames. The time bar jumps from frame to frame, and the trail stops after seven traces, before its ten-slot ring is full. Please cover the bracket for either player and on all four corners, the full blink, the bar's steady shrinking, and the ring's reuse.

These tests share one weakness: each animation changes on every frame, yet the checks look at a few chosen frames and mostly at one player. A fault that appears between the sampled frames, or only for player 1, passes unnoticed. I want the checks to follow the animations as they run, while keeping every expectation that is already there.

The bracket test is the clearest case. It calls `box.React(kReactTarget, 0)`, runs 12 frames, gathers the four red corner textures by hand and confirms that `_target_b00.dds` is absent. Its name promises the bracket "in that player's colour", but player 1 never locks a word alone in it. If player 1 got red corners, or only half a bracket, this test would still pass.

The colour is only a letter in the texture name, `r` or `b`, so the same body can serve either player once the side is a parameter. I turn it into a fixture function, `ExpectWholeBracketOf`, and call it from two tests. The existing test keeps its name and passes 0, and a new one passes 1.

I considered looping over both sides inside one test. The second pass would then start from whatever the first reaction left on the box. Two tests each open a fresh box, so a failure names the player directly and neither side depends on the other's leftovers.

Gathering corners becomes `BracketsOf`, which returns a player's corners in the order 0 to 3. That lets me strengthen the absence check as well: instead of looking for one blue corner, the function requires that the other player has no corner at all. The position, size, scale and colour checks on the top-left corner stay as they are and now apply to both players.

The closing-in test compares the top-left red corner on frame 1 with the same corner 12 frames later. It would accept a corner that jumps outward halfway, and it says nothing about the right-hand side. I step through frames 2 to 13 one at a time and require that no corner moves outward and that no corner's alpha drops.

For the left corners I compare `x`, but for the right ones I compare `x + w`. A right corner's left edge could move either way if the sprite also changed size during the opening, whereas its outer edge has to come in towards the box. Corners 0 and 1 are the left pair and 2 and 3 the right, which matches the textures the test for both players expects. The strict comparisons of the first frame with the steady one remain, and the right pair gets its own.

For the blink, the present checks are the first 20 characters of `shown`, a length of 61 and a last character of `#`. An image that stayed lit from frame 25 to frame 29 would satisfy all three. The rule behind the literal is that a frame is lit when its number modulo 10 is below 5: frames 1 to 4 are lit, 5 to 9 dark, 10 to 14 lit. I build the whole 61-character string from that rule and compare it. I keep the literal, because it shows the pattern at a glance and does not depend on the formula.

The time bar test skips 19 frames at once and then expects a width of 140. It next skips 21 more, by which time the bar is already gone. So the second half of the countdown is checked only through its sounds. The limit is 40 frames and the full bar is 280 pixels, so each frame should take 7 pixels. On frame 30 the width should be 70 and the left end should stand at 320 for a right end of 390, but a wrong width there passes today.

I replace those jumps with `FollowTimeBar`, first for frames 2 to 20 and then for 21 to 39. It checks that exactly one sprite is drawn, that the width matches the remaining share of the limit, that the right end stays fixed and that the red channel rises. Frames 40 and 41 are still run together, because the existing expectations cover that point: the sounds and an empty screen. The total number of frames stays the same, so the sound lists need no change. I allow one pixel on the width, because a narrow bar may lose a fraction to rounding, and one pixel is still far below the 7-pixel step.

The trail is the most interesting gap. The program keeps its traces in a ring of ten, and the test's name speaks of the last ten frames, yet the alphas it expects are those of seven traces, from 0 to 150 in steps of 25. The ring is never full, and no trace is ever overwritten. A ring that stopped recording once full, or that started again from the wrong slot, would pass.

My new test runs ten frames and expects the alphas 0 to 225 in steps of 25, with slot 0 still holding the unswollen left edge of 100. Then it runs one more frame. That trace is frame 10 of the pulse, where 10 * 90 / 14 gives 64 degrees and a sine of about 0.899. The half-width of 100 grows to about 122.5, so the left edge in slot 0 should become 77. Slots 1 to 9 must keep the edge and colour they had, and all ten alphas must still be drawn.

I do not state an exact colour index for that eleventh trace. The seventh trace alone does not settle how the pulse is scaled to an index, so I require only that the index is later than the seventh trace's and that the trace's colour is the history entry it points to. I also stop at eleven frames, since the pulse reaches 90 degrees at frame 14 and what follows that is a separate question.

Both trail tests need the same start, the same lookup by kind and the same set of alphas, so I move these into `StartTrail`, `Trail` and `TrailAlphas` on the multi-word box fixture. `TrailAlphas` still skips the first sprite, because the timer's bar is drawn before the trail. The old trail test keeps all its expectations and simply calls these helpers. Nothing outside the tests needs to change.

@@ -49,6 +49,22 @@
       list.Draw();
     }
   }
+
+  // The player's bracket corners drawn in the last frame, in the order of
+  // their textures (0 and 1 on the left, 2 and 3 on the right): red ones for
+  // player 0, blue ones for player 1.
+  std::vector<RecordedSprite> BracketsOf(int side) const {
+    const std::string prefix = side == 0 ? "_target_r0" : "_target_b0";
+    std::vector<RecordedSprite> corners;
+    for (int corner = 0; corner < 4; ++corner) {
+      const std::vector<RecordedSprite> found = draws_.SpritesOf(prefix + std::to_string(corner) + ".dds");
+      corners.insert(corners.end(), found.begin(), found.end());
+    }
+    return corners;
+  }
+
+  // Locks a new word by that player alone and checks its opened bracket.
+  void ExpectWholeBracketOf(int side);
 
   // Any loaded picture, standing in for a box's image in a text texture.
   KzTexture* SomePicture() { return WordboxSheet().Row(0); }
@@ -132,28 +148,32 @@
   }
 }
 
-TEST_F(WordBoxAnimes, AWordLockedByOnePlayerGetsTheWholeBracketInThatPlayersColour) {
+void WordBoxAnimes::ExpectWholeBracketOf(int side) {
   ColliObjTask& target = AddTarget("かさ", "かさ");
   OpenBoxes();
   SingleWordBoxClass& box = BoxOf(target);
-  box.React(kReactTarget, 0);
+  box.React(kReactTarget, side);
   RunFrames(box.animes, 12);  // opened
-  std::vector<RecordedSprite> red = draws_.SpritesOf("_target_r00.dds");
-  for (const char* corner : {"_target_r01.dds", "_target_r02.dds", "_target_r03.dds"}) {
-    const std::vector<RecordedSprite> more = draws_.SpritesOf(corner);
-    red.insert(red.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(red.size(), 4u);
-  EXPECT_TRUE(draws_.SpritesOf("_target_b00.dds").empty());
+  const std::vector<RecordedSprite> corners = BracketsOf(side);
+  ASSERT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(BracketsOf(1 - side).empty()) << "no corner in the other player's colour";
   // The steady top-left corner: two thirds of a bracket out from the box
   // (grown about its centre to the box's drawn scale).
   const auto* brackets = dynamic_cast<TargetAnimeClass*>(box.animes.GetAt(0));
   ASSERT_NE(brackets, nullptr);
   EXPECT_EQ(brackets->scale, box.GetScale());
-  const RecordedSprite top_left = draws_.SpritesOf("_target_r00.dds").at(0);
+  const RecordedSprite& top_left = corners[0];
   EXPECT_FLOAT_EQ(top_left.x, static_cast<float>(brackets->box_rect.x0) - 28.0f * brackets->scale);
   EXPECT_FLOAT_EQ(top_left.w, 42.0f * brackets->scale);
   EXPECT_EQ(top_left.argb, 0xffffffffu);
+}
+
+TEST_F(WordBoxAnimes, AWordLockedByOnePlayerGetsTheWholeBracketInThatPlayersColour) {
+  ExpectWholeBracketOf(0);
+}
+
+TEST_F(WordBoxAnimes, AWordLockedByTheSecondPlayerAloneGetsTheWholeBracketInBlue) {
+  ExpectWholeBracketOf(1);
 }
 
 // The manager's drawing as the game frame runs it: a box taken by a key
@@ -226,12 +246,31 @@
   SingleWordBoxClass& box = BoxOf(target);
   box.React(kReactTarget, 0);
   RunFrames(box.animes, 1);
-  const RecordedSprite first = draws_.SpritesOf("_target_r00.dds").at(0);
-  RunFrames(box.animes, 12);
-  const RecordedSprite steady = draws_.SpritesOf("_target_r00.dds").at(0);
-  EXPECT_LT(first.x, steady.x);
-  EXPECT_LT(first.y, steady.y);
-  EXPECT_LT(first.argb >> 24, 0xffu);
+  const std::vector<RecordedSprite> first = BracketsOf(0);
+  ASSERT_EQ(first.size(), 4u);
+  // The outer edge of a corner: its left one on the left, else its right one.
+  const auto right_edge = [](const RecordedSprite& sprite) { return sprite.x + sprite.w; };
+  std::vector<RecordedSprite> steady = first;
+  for (int frame = 2; frame <= 13; ++frame) {
+    RunFrames(box.animes, 1);
+    const std::vector<RecordedSprite> now = BracketsOf(0);
+    ASSERT_EQ(now.size(), 4u) << "frame " << frame;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < 2) {
+        EXPECT_GE(now[i].x, steady[i].x) << "corner " << i << ", frame " << frame;
+      } else {
+        EXPECT_LE(right_edge(now[i]), right_edge(steady[i])) << "corner " << i << ", frame " << frame;
+      }
+      EXPECT_GE(now[i].argb >> 24, steady[i].argb >> 24) << "corner " << i << ", frame " << frame;
+    }
+    steady = now;
+  }
+  EXPECT_LT(first[0].x, steady[0].x);
+  EXPECT_LT(first[0].y, steady[0].y);
+  EXPECT_LT(first[1].x, steady[1].x);
+  EXPECT_GT(right_edge(first[2]), right_edge(steady[2]));
+  EXPECT_GT(right_edge(first[3]), right_edge(steady[3]));
+  for (const RecordedSprite& corner : first) EXPECT_LT(corner.argb >> 24, 0xffu) << corner.texture;
 }
 
 TEST_F(WordBoxAnimes, ABlinkShowsTheImageOnFiveFramesOfEveryTenUpToFrame60) {
@@ -248,6 +287,9 @@
   EXPECT_EQ(shown.substr(0, 20), "####.....#####.....#");
   EXPECT_EQ(shown.size(), 61u);
   EXPECT_EQ(shown.back(), '#') << "frame 61";
+  std::string whole_run;
+  for (int frame = 1; frame <= 61; ++frame) whole_run += (frame % 10 < 5) ? '#' : '.';
+  EXPECT_EQ(shown, whole_run);
 }
 
 class MultiBoxAnimes : public WordBoxAnimes {
@@ -255,6 +297,53 @@
   void TearDown() override {
     box_.animes.Clear();
     WordBoxAnimes::TearDown();
+  }
+
+  // Runs the time bar through its frames `first` to `last`, one at a time:
+  // it keeps its right end, loses an equal share of its 280 pixels every
+  // frame and turns redder.
+  void FollowTimeBar(int first, int last) {
+    std::uint32_t red = 0;
+    for (int frame = first; frame <= last; ++frame) {
+      RunFrames(box_.animes, 1);
+      ASSERT_EQ(draws_.sprites.size(), 1u) << "frame " << frame;
+      const RecordedSprite& bar = draws_.sprites[0];
+      const float left = static_cast<float>(box_.time_limit - frame) / static_cast<float>(box_.time_limit);
+      EXPECT_NEAR(bar.w, 280.0f * left, 1.0f) << "frame " << frame;
+      EXPECT_NEAR(bar.x + bar.w, static_cast<float>(box_.rect.x1 - 10), 0.01f) << "frame " << frame;
+      const std::uint32_t red_now = (bar.argb >> 16) & 0xff;
+      EXPECT_GT(red_now, red) << "frame " << frame;
+      red = red_now;
+    }
+  }
+
+  // Starts a long time bar and the trail on a box of 200 by 96 whose colour
+  // history holds the index of each entry.
+  void StartTrail() {
+    box_.rect = {100, 200, 300, 296};
+    for (int i = 0; i < MultiWordBoxClass::kColourHistory; ++i) {
+      box_.colour_history[static_cast<std::size_t>(i)] = 0xff000000u | static_cast<std::uint32_t>(i);
+    }
+    box_.time_limit = 600;
+    box_.React(kReactTimeBar, kReactWholeBox);
+    box_.React(kReactTrail, kReactWholeBox);
+  }
+
+  // The box's running trail; null without one.
+  const MWBlurAnimeClass* Trail() const {
+    for (int i = 0; i < box_.animes.Count(); ++i) {
+      WordBoxAnimeClass* anime = box_.animes.GetAt(i);
+      if (anime->kind == kAnimeMultiBlur) return static_cast<MWBlurAnimeClass*>(anime);
+    }
+    return nullptr;
+  }
+
+  // The different alphas of the trail's pieces in the last frame; the first
+  // sprite is the time bar.
+  std::set<std::uint32_t> TrailAlphas() const {
+    std::set<std::uint32_t> alphas;
+    for (std::size_t i = 1; i < draws_.sprites.size(); ++i) alphas.insert(draws_.sprites[i].argb >> 24);
+    return alphas;
   }
 
   MultiWordBoxClass box_;
@@ -278,13 +367,14 @@
   EXPECT_FLOAT_EQ(bar.h, 4.0f);
   EXPECT_EQ(bar.argb, 0xff000000u | (255u - 248u) << 16 | 124u << 8);
 
-  RunFrames(box_.animes, 19);
+  FollowTimeBar(2, 20);
   bar = draws_.sprites.at(0);
   EXPECT_FLOAT_EQ(bar.w, 140.0f);
   EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{kTimeBarTickSound, kTimeBarTickSound}))
       << "frames 10 and 20";
 
-  RunFrames(box_.animes, 21);
+  FollowTimeBar(21, 39);
+  RunFrames(box_.animes, 2);
   EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{kTimeBarTickSound, kTimeBarTickSound, kTimeBarEndSound}));
   EXPECT_TRUE(draws_.sprites.empty());
   RunFrames(box_.animes, 1);
@@ -292,20 +382,11 @@
 }
 
 TEST_F(MultiBoxAnimes, TheTrailDrawsTheLastTenFramesInTheBoxsColourHistory) {
-  box_.rect = {100, 200, 300, 296};
-  for (int i = 0; i < MultiWordBoxClass::kColourHistory; ++i) {
-    box_.colour_history[static_cast<std::size_t>(i)] = 0xff000000u | static_cast<std::uint32_t>(i);
-  }
-  box_.time_limit = 600;
-  box_.React(kReactTimeBar, kReactWholeBox);
-  box_.React(kReactTrail, kReactWholeBox);
+  StartTrail();
   EXPECT_EQ(box_.animes.Count(), 2) << "the trail does not stop the timer";
 
   RunFrames(box_.animes, 1);
-  const MWBlurAnimeClass* trail = nullptr;
-  for (int i = 0; i < box_.animes.Count(); ++i) {
-    if (box_.animes.GetAt(i)->kind == kAnimeMultiBlur) trail = static_cast<MWBlurAnimeClass*>(box_.animes.GetAt(i));
-  }
+  const MWBlurAnimeClass* trail = Trail();
   ASSERT_NE(trail, nullptr);
   // The first trace: no swelling yet, the oldest colour, ring slot 0 (clear).
   EXPECT_EQ(trail->ring[0].index, 0);
@@ -321,10 +402,30 @@
 
   // Seven traces after seven frames, each frame's alpha from its ring slot
   // (the timer's bar is drawn first).
-  const std::vector<RecordedSprite> pieces = draws_.sprites;
-  std::set<std::uint32_t> alphas;
-  for (std::size_t i = 1; i < pieces.size(); ++i) alphas.insert(pieces[i].argb >> 24);
-  EXPECT_EQ(alphas, (std::set<std::uint32_t>{0, 25, 50, 75, 100, 125, 150}));
+  EXPECT_EQ(TrailAlphas(), (std::set<std::uint32_t>{0, 25, 50, 75, 100, 125, 150}));
+}
+
+TEST_F(MultiBoxAnimes, TheTrailsEleventhFrameTakesThePlaceOfItsOldestTrace) {
+  StartTrail();
+  RunFrames(box_.animes, 10);
+  const MWBlurAnimeClass* trail = Trail();
+  ASSERT_NE(trail, nullptr);
+  const std::set<std::uint32_t> full_ring = {0, 25, 50, 75, 100, 125, 150, 175, 200, 225};
+  EXPECT_EQ(TrailAlphas(), full_ring);
+  const auto before = trail->ring;
+  EXPECT_EQ(before[0].rect.x0, 100) << "the first trace is still there";
+
+  RunFrames(box_.animes, 1);
+  // Frame 10 of the pulse: p = 10 * 90 / 14 = 64 degrees, e = 0.899.
+  const MWBlurAnimeClass::Trace& newest = trail->ring[0];
+  EXPECT_EQ(newest.rect.x0, static_cast<int>(200 - 100 * (1.0f + std::sin(64 * 3.14159265f / 180) / 4)));
+  EXPECT_GT(newest.index, before[6].index);
+  EXPECT_EQ(newest.colour, box_.colour_history.at(newest.index));
+  for (std::size_t slot = 1; slot < before.size(); ++slot) {
+    EXPECT_EQ(trail->ring[slot].rect.x0, before[slot].rect.x0) << "slot " << slot;
+    EXPECT_EQ(trail->ring[slot].colour, before[slot].colour) << "slot " << slot;
+  }
+  EXPECT_EQ(TrailAlphas(), full_ring);
 }
 
 }  // namespace
